When the stream latency test fails, it says too little to find the cause. If the latency never reaches its maximum, or leaves the ladder of steps, the message is only a boolean that was false. It gives neither the targets the stream went through nor whether underruns occurred at all. These failures depend on a live audio server and on timing, so they may not repeat on demand. A failed check on the stream's latency, underruns, running state or request flow should report the stream's counters or the targets seen while the latency rose. What the test accepts must stay the same.

The test starts a stream with a deliberately late IO procedure and polls the stream's statistics until the target latency reaches kMaximumLatencyMicroseconds or 30000 ms pass. The poll keeps the result of the wait in reached, the largest target in highest, and onTheLadder, which turns false at the first target that is not a whole number of steps above the start. The individual targets are then lost. EXPECT_TRUE(reached) and EXPECT_TRUE(onTheLadder) carry no message, so gtest can only print that a variable was false.

That matters because one symptom has several different causes. The latency may stall because the server never reported an underrun, because underruns were counted but did not raise the target, or because the stream ended during the wait. The stream's statistics already tell these apart through mUnderruns, mLateUnderruns, mRunning, mFailed and mWorstRequestMicroseconds. Among these checks, only the one on the granted buffer prints anything extra, and that is a single number.

Take a target that goes from 20000 to 45000 and stays there. The distance from the start is 25000, and its remainder by the step of 10000 is 5000, so onTheLadder becomes false. The wait also runs out, so reached is false. The check on highest passes, since 45000 is below 60000, and therefore prints nothing. As the test stands, the value 45000 appears in no message until the later EXPECT_EQ of the target with kMaximumLatencyMicroseconds, which does not tell when it was seen. With a record of the targets, the same failure reads something like "20000 us at 0 ms (0 underruns), 45000 us at 130 ms (1 underruns)", which shows both the wrong step and when it was seen.

A second case is a stream that goes away during the wait. GetStreamStatistics probably returns zeroed counters then, though I would have to check that in its implementation. A target of 0 minus 20000 wraps in unsigned 64-bit arithmetic, and the remainder by 10000 is 1616, so the test reports a bad ladder when the real event is a lost stream. I leave the arithmetic alone, because a target of 0 should fail here. With the record, the message contains "0 us" as a target, and the description beside the failed reached check says whether the stream is running.

I want two small helpers in the anonymous namespace. Describe turns one SStreamStatistics into a line with the target, granted and measured latency, the underruns and how many were late, the requests and the longest one, and whether the stream runs or was ended by the server. SLatencyTrace adds an entry when the polled target differs from the last one, with the elapsed milliseconds and the underrun count at that poll. Recording changes only keeps the text short even though the wait polls many times in 30 seconds.

The alternative would be to print from inside the poll, or to put a SCOPED_TRACE around the section. Printing in the poll would add output to passing runs. A scoped trace builds its message when it is declared, before the interesting values exist. Text streamed into an EXPECT is evaluated only when that check fails, so Describe(statistics()) costs nothing on success and reads the counters at the moment of failure.

The poll has to read the statistics once per round and use that one result for the trace, for highest and for the ladder check. With separate reads, the trace could miss the very target that made onTheLadder false. The trace still holds only what a poll saw, and a step that lasts less than the polling interval can be absent. The comment on the helper says that entries come from polling, so a jump of two steps in the text is not by itself proof of a fault.

The later checks need the same treatment. The checks on raised should describe raised itself, because that is the snapshot they judge. The request flow check is better served by also giving how many requests arrived since before was taken: 0 means the IO procedure is no longer called, while 3 means that it is called but too slowly for the wait. The two checks that a stream starts at the low latency get the description as well, so a raise caused by an early underrun can be recognised by its count.

All conditions, limits and waiting times stay as they are, so the test accepts what it accepts today. No new test case is needed, since the helpers only serve messages. What is worth confirming by hand is that the text reads well, by temporarily lowering the 30000 ms limit so that reached fails. The includes should name what the code uses directly: sstream and string for the new text, and also algorithm and cstdint, because std::max and std::uint64_t are already used here without their own headers.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Library/SL/Linux/Device.h"
@@ -33,6 +37,36 @@
     }
 };
 
+// The counters that tell why a stream is not as expected, for the message of a failed check.
+std::string Describe(const Audio::SStreamStatistics& stream)
+{
+    std::ostringstream text;
+    text << "target " << stream.mTargetLatencyMicroseconds << " us, granted " << stream.mGrantedLatencyMicroseconds
+         << " us, measured " << stream.mMeasuredLatencyMicroseconds << " us; " << stream.mUnderruns
+         << " underruns, " << stream.mLateUnderruns << " of them answered late; " << stream.mRequests
+         << " requests, the longest " << stream.mWorstRequestMicroseconds << " us; "
+         << (stream.mRunning ? "running" : "not running") << (stream.mFailed ? ", ended by the server" : "");
+    return text.str();
+}
+
+// The targets polled while the latency rises, one entry for each change a poll saw: the target,
+// the time since the trace began and the underruns counted by then.
+struct SLatencyTrace {
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+    std::uint64_t mLast = 0;
+    std::string mText;
+    void Note(const Audio::SStreamStatistics& stream)
+    {
+        if (!mText.empty() && stream.mTargetLatencyMicroseconds == mLast)
+            return;
+        mLast = stream.mTargetLatencyMicroseconds;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mStart);
+        mText += (mText.empty() ? "" : ", ") + std::to_string(mLast) + " us at " + std::to_string(elapsed.count())
+            + " ms (" + std::to_string(stream.mUnderruns) + " underruns)";
+    }
+};
+
 } // namespace
 
 TEST(StreamLatency, RisesStepByStepAfterUnderrunsToItsMaximumAndStartsLowAgain)
@@ -46,39 +80,43 @@
     ASSERT_EQ(Audio::AddIOProc(id, &SLateWriter::Proc, &writer), 0);
     ASSERT_EQ(Audio::StartDevice(id, &SLateWriter::Proc), 0);
     auto statistics = [&] { return Audio::GetStreamStatistics(id, &SLateWriter::Proc); };
-    EXPECT_EQ(statistics().mTargetLatencyMicroseconds, Audio::kTargetLatencyMicroseconds);
+    EXPECT_EQ(statistics().mTargetLatencyMicroseconds, Audio::kTargetLatencyMicroseconds) << Describe(statistics());
 
     // Every step lies on the ladder from the start to the maximum, and none goes past it.
     writer.mLateRequests = 1000;
+    SLatencyTrace trace;
     std::uint64_t highest = 0;
     bool onTheLadder = true;
     const bool reached = WaitFor(
         [&] {
-            const std::uint64_t target = statistics().mTargetLatencyMicroseconds;
+            const auto polled = statistics();
+            trace.Note(polled);
+            const std::uint64_t target = polled.mTargetLatencyMicroseconds;
             highest = std::max(highest, target);
             onTheLadder = onTheLadder && (target - Audio::kTargetLatencyMicroseconds) % Audio::kLatencyStepMicroseconds == 0;
             return target == Audio::kMaximumLatencyMicroseconds;
         },
         30000);
     writer.mLateRequests = 0;
-    EXPECT_TRUE(reached);
-    EXPECT_TRUE(onTheLadder);
-    EXPECT_LE(highest, Audio::kMaximumLatencyMicroseconds);
+    EXPECT_TRUE(reached) << "targets seen: " << trace.mText << "; now " << Describe(statistics());
+    EXPECT_TRUE(onTheLadder) << "targets seen: " << trace.mText;
+    EXPECT_LE(highest, Audio::kMaximumLatencyMicroseconds) << "targets seen: " << trace.mText;
     // The server grants the longer buffer (a granted length is rounded to its own blocks).
     EXPECT_TRUE(WaitFor([&] { return statistics().mGrantedLatencyMicroseconds >= 40000; }, 10000))
-        << statistics().mGrantedLatencyMicroseconds;
+        << Describe(statistics());
     const auto raised = statistics();
-    EXPECT_GT(raised.mUnderruns, 0u);
-    EXPECT_TRUE(raised.mRunning);
+    EXPECT_GT(raised.mUnderruns, 0u) << Describe(raised);
+    EXPECT_TRUE(raised.mRunning) << Describe(raised);
     // On time again, the stream keeps flowing at the latency it settled at.
     const long before = writer.mRequests.load();
-    EXPECT_TRUE(WaitFor([&] { return writer.mRequests.load() > before + 5; }, 10000));
-    EXPECT_EQ(statistics().mTargetLatencyMicroseconds, Audio::kMaximumLatencyMicroseconds);
+    EXPECT_TRUE(WaitFor([&] { return writer.mRequests.load() > before + 5; }, 10000))
+        << (writer.mRequests.load() - before) << " requests during the wait; " << Describe(statistics());
+    EXPECT_EQ(statistics().mTargetLatencyMicroseconds, Audio::kMaximumLatencyMicroseconds) << Describe(statistics());
     ASSERT_EQ(Audio::StopDevice(id, &SLateWriter::Proc), 0);
 
     // A new stream, such as the one live pads start, asks for the low latency again.
     ASSERT_EQ(Audio::StartDevice(id, &SLateWriter::Proc), 0);
-    EXPECT_EQ(statistics().mTargetLatencyMicroseconds, Audio::kTargetLatencyMicroseconds);
+    EXPECT_EQ(statistics().mTargetLatencyMicroseconds, Audio::kTargetLatencyMicroseconds) << Describe(statistics());
     EXPECT_EQ(Audio::StopDevice(id, &SLateWriter::Proc), 0);
     EXPECT_EQ(Audio::RemoveIOProc(id, &SLateWriter::Proc), 0);
 }
